The tests for the text effects look at single cells of one row. A stray character elsewhere on the screen goes unnoticed, as does a scrolled screen. While the key prompt pauses, its brackets, boxes and text are not checked at all. We want the tests to compare the whole screen at every pause and again after the effect returns. They should also run each effect over a screen full of other text, from the top left corner and close to the bottom right one. The existing expectations about colours, pauses, keys and cursor must stay.

The effects draw at the console cursor, so their contract has two halves: the right cells get the right characters and colours, and the other cells keep what they had. The present tests cover the first half fairly well and the second hardly at all. `foreground_at`, `character_at` and `text_at` take a column and read from `row`, which is 5, so a write that lands on another row cannot fail a test that uses them.

The scan's pause check works out which character is lit and then calls `text_at` for the length of the text. A character drawn to the left of column 10, or further right than the text, passes that check. The flash has the same limit. It compares foregrounds from `start_column` up to `end_column`, reads the text back, and after the run looks at one character just behind the text.

The prompt has a wider hole. At each pause its helper records the spinner character, its foreground and the cursor, and nothing more. The brackets, boxes and text are compared only in the test of the prompt's layout, after the run. If the text were garbled during the turn and put right before the return, no check at a pause would notice.

I could add more single-cell checks, but I would have to guess where a mistake might land. The adapter keeps all 2000 cells in a plain `CellBuffer`, and `video::state()` gives access to it. Copying that buffer is cheap and leaves no place to guess about. So I want a small model of the expected screen, `ExpectedScreen`, which starts as a copy of the real one. The test puts in the cells that the effect should write and compares everything.

I considered comparing `replay::screen_text()` instead. It is one string and easy to compare, but it holds only the characters. Colour is half of what these effects do, and a space written in the wrong colour would look correct in that text. Comparing `ScreenCell` values covers both the character and the attribute, and the attribute carries the background and the blink bit too.

The flash shows the difference with values. With the text "  Flash" at column 10, the seven characters fill columns 10 to 16 and `end_column` is 17. Suppose the effect also wrote an "h" at column 18. The present checks read columns 10 to 16 and the character at 17, so they all pass. With the whole-screen comparison, the first pause reports column 18 of row 5, with the character and attribute found there and those expected.

The prompt example is similar. For "Hi" starting in column 3, the opening bracket is in column 3, the first box in 4, the text in 5 and 6, the second box in 7, the closing bracket in 8, a space in 9 and the spinner in 10. At a pause today, only column 10 is read. With the new check, all eight cells and the rest of the screen are compared at each of the pauses, and once more after the return.

The layout of the prompt then has to be known in more than one place, so I put it in one function, `put_prompt`, with the same characters and colours that the layout test lists today: 15 for the brackets and the space, 7 for the boxes, 8 for the text and 4 for the spinner. The layout test can use it instead of its own list of cells. It still passes 47 for the resting spinner explicitly, so it does not merely repeat what the screen showed. The check on the character just past the spinner stays as it is.

For the scan and the prompt, the model at a pause takes one thing from the screen: which character is lit, or which spinner character is showing. I keep it that way on purpose. The sequence of those values is what `positions` and `spinner` record, and the tests compare those lists as a whole. The model only has to show that everything else in the frame agrees with that value. For an empty scan text, `lit` is 0 and nothing is put, so the screen must be exactly as it was.

After the return, the scan and the prompt should leave their last frame standing, so the same model is compared again without any change. The flash is different, because its sixth write comes after the fifth pause. There the text is put in colour 0 before the final comparison, which replaces the loop over attributes and checks the characters at the same time.

A blank screen is a weak background for this kind of check, since a space written over a space can differ only in colour. A scroll of blank rows would hardly show either. So I also want a fixture that fills the screen with letters. The letter depends on column and row, with `column + 3 * at_row` taken modulo 26, so neighbouring cells differ and so do cells one above the other. The fill uses foreground 6 on background 2, while the effects draw on background 1.

The two places where this runs are the corners where drawing most easily goes wrong. One starts at column 1 of row 1, where a backspace too many has nowhere to go. The other is on row 25, where a stray line feed scrolls the screen. There the last character goes into column 79, so for "ABCD" the start is column 76. Column 80 stays free on purpose: what the console does with the cursor after a character in column 80 is a matter for the console's own tests.

Two waiting codes end the scan and the prompt at their first opportunity. The scan finds a key after one frame, with A lit and "BCD" in the base colour. The flash ignores the codes and makes its five pauses. The prompt drops the first code and stops on the second after four pauses. The expected frames are therefore short fixed lists, with one more entry for the state after the return. The helper compares a frame only while its number is below the expected count, so an extra pause fails the count instead of reading past the end of a list.

The failure message needs some care. A scrolled screen would differ in nearly every cell, and 2000 messages would bury the cause. `expect_shown` therefore reports the first wrong cell in row order and stops, with the moment of the comparison in front. Once the whole text is compared this way, `text_at` has no use left, and keeping it in the anonymous namespace would probably draw an unused-function warning. The comment that says all helpers look at one row also has to be corrected, since the new comparison covers every row.

@@ -18,7 +18,8 @@
 // with observe_waits and then calls replay::run. The observer is called at the effect's pauses and
 // key tests, the moments when a frame stands finished on the screen, and collects what it sees.
 // After the run the test compares that record, the clock, the cells, the cursor and the codes
-// still queued. The helpers all look at this one row.
+// still queued. The helpers that take only a column look at this one row; ExpectedScreen compares
+// the whole screen.
 constexpr int row = 5;
 constexpr int start_column = 10;
 constexpr int background = 1;  // blue, so that a changed background would show
@@ -27,13 +28,42 @@
 int background_at(int column) { return video::background_of(video::cell_at(column, row).attribute); }
 std::uint8_t character_at(int column) { return video::cell_at(column, row).character; }
 
-std::string text_at(int column, std::size_t length)
-{
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char>(character_at(column + static_cast<int>(i)));
-    return text;
-}
+// The whole screen as a test expects it. A new one copies the screen as it stands; the test then
+// puts in the cells that an effect should write, so that any other change shows as a difference.
+class ExpectedScreen {
+public:
+    // Everything is put on the background that SetUp chooses.
+    void put(int column, int at_row, std::uint8_t character, int foreground)
+    {
+        video::cell_at(cells, column, at_row) = {character, video::attribute_of(foreground, background)};
+    }
+
+    void put_text(int column, int at_row, const std::string& text, int foreground)
+    {
+        for (char character : text)
+            put(column++, at_row, static_cast<std::uint8_t>(character), foreground);
+    }
+
+    // Reports only the first wrong cell; a scrolled screen would otherwise fail 2000 times.
+    void expect_shown(const std::string& when) const
+    {
+        for (int at_row = 1; at_row <= video::screen_rows; ++at_row) {
+            for (int column = 1; column <= video::screen_columns; ++column) {
+                const video::ScreenCell& wanted = video::cell_at(cells, column, at_row);
+                const video::ScreenCell& shown = video::cell_at(video::state().cells, column, at_row);
+                if (shown.character == wanted.character && shown.attribute == wanted.attribute)
+                    continue;
+                ADD_FAILURE() << when << ": column " << column << ", row " << at_row << " shows character "
+                              << int{shown.character} << " in attribute " << int{shown.attribute} << ", not "
+                              << int{wanted.character} << " in " << int{wanted.attribute};
+                return;
+            }
+        }
+    }
+
+private:
+    video::CellBuffer cells = video::state().cells;
+};
 
 // Empties the queue as it reads, so a second call would find nothing. An extended key counts as
 // two codes here.
@@ -84,6 +114,7 @@
         // The key comes due just as the last wanted pause ends: for 13 frames of 10 ms it is typed
         // at 130 ms, and the key test that closes frame 13 is the first to find it.
         replay::load_script("sleep:" + std::to_string(frames * scan_step) + " \"x\"");
+        ExpectedScreen frame{};
         replay::observe_waits([&](replay::WaitKind kind, unsigned pause_ms) {
             if (kind == replay::WaitKind::KeyTest) {
                 ++key_tests;
@@ -106,13 +137,22 @@
                 }
             }
             positions.push_back(lit);
-            EXPECT_EQ(text_at(start_column, text.size()), text);
+            frame.put_text(start_column, row, text, base);
+            if (lit > 0)
+                frame.put(start_column + lit - 1, row, character_at(start_column + lit - 1), highlight);
+            // The colours are settled above; the characters have to be those of the text.
+            if (lit > 0)
+                EXPECT_EQ(character_at(start_column + lit - 1),
+                          static_cast<std::uint8_t>(text[static_cast<std::size_t>(lit - 1)]));
+            frame.expect_shown("frame " + std::to_string(positions.size()) + " of the scan");
             // The backspaces that take the cursor back to the start follow the pause, so here it
             // still stands behind the last character.
             EXPECT_EQ(console::cursor_column(), start_column + static_cast<int>(text.size()))
                 << "the pause comes after the whole text";
         });
         const auto outcome = replay::run([&] { effects::scan_text(text, highlight, base, scan_step); });
+        // The last frame stays.
+        frame.expect_shown("after the scan");
         EXPECT_EQ(outcome.stop, replay::Stop::Returned);
     }
 
@@ -214,18 +254,18 @@
         // A key before and one typed at the first pause change nothing.
         replay::type_now({'a'});
         replay::load_script("sleep:1 now \"b\"");
+        ExpectedScreen frame{};
         std::vector<int> colours;
         std::vector<unsigned> pauses;
         replay::observe_waits([&](replay::WaitKind kind, unsigned pause_ms) {
             // A key test would arrive here as the other kind of wait and fail.
             ASSERT_EQ(kind, replay::WaitKind::Pause) << "the keyboard is not looked at";
             pauses.push_back(pause_ms);
-            // The first cell stands for the whole write; the loop below holds the others to the
-            // same colour, the leading spaces included.
+            // The first cell gives the colour of the whole write; the comparison holds the others
+            // to it, the leading spaces included, and the rest of the screen to what it was.
             colours.push_back(foreground_at(start_column));
-            for (int column = start_column; column < end_column; ++column)
-                EXPECT_EQ(foreground_at(column), colours.back());
-            EXPECT_EQ(text_at(start_column, text.size()), text);
+            frame.put_text(start_column, row, text, colours.back());
+            frame.expect_shown("pause " + std::to_string(pauses.size()) + " of the flash");
             expect_cursor_at(end_column, "just after the text while paused");
         });
         const auto outcome = replay::run([&] { effects::flash_text(text, c.step); });
@@ -237,9 +277,8 @@
             EXPECT_TRUE(pauses.empty()) << "a pause of 0 does not wait";
         }
         EXPECT_EQ(replay::clock_ms(), c.duration);
-        for (int column = start_column; column < end_column; ++column) {
-            EXPECT_EQ(video::cell_at(column, row).attribute, video::attribute_of(0, background)) << "the last write is black";
-        }
+        frame.put_text(start_column, row, text, 0);
+        frame.expect_shown("the last write is black");
         // Each write after the first must go back to the start column. Without that the second
         // would begin in this cell, just behind the first.
         EXPECT_EQ(character_at(end_column), ' ') << "all six writes land on the same cells";
@@ -253,6 +292,18 @@
 
 constexpr std::uint8_t box = 254;
 
+// The prompt as it stands at each of its pauses, from the opening bracket to the spinner.
+void put_prompt(ExpectedScreen& screen, int column, int at_row, const std::string& text, std::uint8_t spinner)
+{
+    const int after_text = column + 2 + static_cast<int>(text.size());
+    screen.put(column, at_row, '[', 15);
+    screen.put(column + 1, at_row, box, 7);
+    screen.put_text(column + 2, at_row, text, 8);
+    screen.put(after_text, at_row, box, 7);
+    screen.put_text(after_text + 1, at_row, "] ", 15);
+    screen.put(after_text + 3, at_row, spinner, 4);
+}
+
 class PromptTest : public EffectsTest {
 protected:
     // Runs the prompt and keeps the spinner cell, its colour and the cursor at every pause.
@@ -261,7 +312,9 @@
         // Worked out before the run, while the cursor still stands where the prompt will begin.
         // The 5 are the bracket and box before the text and the box, bracket and space after it:
         // "Hi" from column 3 puts the spinner in column 3 + 2 + 5 = 10.
-        const int spinner_column = console::cursor_column() + static_cast<int>(text.size()) + 5;
+        const int first_column = console::cursor_column();
+        const int spinner_column = first_column + static_cast<int>(text.size()) + 5;
+        ExpectedScreen frame{};
         replay::observe_waits([&, spinner_column](replay::WaitKind kind, unsigned pause_ms) {
             if (kind == replay::WaitKind::KeyTest) {
                 ++key_tests;
@@ -274,8 +327,13 @@
             // The prompt sends a backspace right after each spinner character, so the next one
             // overwrites it and the cursor never moves on.
             expect_cursor_at(spinner_column, "on the spinner cell");
+            put_prompt(frame, first_column, row, text, spinner.back());
+            frame.expect_shown("pause " + std::to_string(spinner.size()) + " of the prompt");
         });
-        return replay::run([&] { effects::key_prompt(text); });
+        const auto outcome = replay::run([&] { effects::key_prompt(text); });
+        // The last frame stays.
+        frame.expect_shown("after the prompt");
+        return outcome;
     }
 
     std::vector<std::uint8_t> spinner;
@@ -298,22 +356,11 @@
 
         const int k = c.column;
         const int n = static_cast<int>(c.text.size());
-        struct Cell {
-            int column;
-            std::uint8_t character;
-            int foreground;
-        };
-        // The cells in screen order, from the opening bracket to the spinner, which rests on the
-        // last of its four characters.
-        std::vector<Cell> expected = {{k, '[', 15}, {k + 1, box, 7}};
-        for (int i = 0; i < n; ++i)
-            expected.push_back({k + 2 + i, static_cast<std::uint8_t>(c.text[static_cast<std::size_t>(i)]), 8});
-        expected.insert(expected.end(), {{k + n + 2, box, 7}, {k + n + 3, ']', 15}, {k + n + 4, ' ', 15}, {k + n + 5, 47, 4}});
-        for (const Cell& cell : expected) {
-            EXPECT_EQ(character_at(cell.column), cell.character) << '"' << c.text << "\" column " << cell.column;
-            EXPECT_EQ(video::cell_at(cell.column, row).attribute, video::attribute_of(cell.foreground, background))
-                << '"' << c.text << "\" column " << cell.column;
-        }
+        // The spinner rests on the last of its four characters. The cells around the prompt have
+        // been compared by the fixture's prompt.
+        ExpectedScreen expected{};
+        put_prompt(expected, k, row, c.text, 47);
+        expected.expect_shown('"' + c.text + "\" after return");
         EXPECT_EQ(character_at(k + n + 6), ' ') << "nothing past the spinner";
         EXPECT_EQ(spinner, (std::vector<std::uint8_t>{196, 92, 179, 47})) << '"' << c.text << '"';
         // The key is typed at 1 ms, but the prompt looks for one only after a whole turn of four
@@ -374,4 +421,85 @@
     EXPECT_EQ(codes_left(), std::vector<std::uint8_t>{'b'});
 }
 
+// ---- the rest of the screen --------------------------------------------------------------------
+
+class FilledScreenTest : public EffectsTest {
+protected:
+    // Runs an effect that writes `width` cells over a screen full of letters, once from the top
+    // left corner and once close to the bottom right one. `draw` puts the effect's cells as they
+    // should stand at each pause, counted from 0, and under the number `pauses` after the return.
+    template <typename Effect, typename Draw>
+    void run_in_corners(int width, int pauses, Effect effect, Draw draw)
+    {
+        struct Place {
+            int column;
+            int at_row;
+        };
+        // Column 80 stays free, so that the cursor has room behind the last character.
+        for (const Place& place : {Place{1, 1}, Place{video::screen_columns - width, video::screen_rows}}) {
+            SetUp();
+            // Letters side by side differ, and so do those above each other, so a scroll shows.
+            for (int at_row = 1; at_row <= video::screen_rows; ++at_row)
+                for (int column = 1; column <= video::screen_columns; ++column)
+                    video::cell_at(column, at_row) = {static_cast<std::uint8_t>('a' + (column + 3 * at_row) % 26),
+                                                      video::attribute_of(6, 2)};
+            video::note_change();
+            console::go_to(place.column, place.at_row);
+            // The prompt drops the first code and ends on the second; the scan ends on the first.
+            replay::type_now({'a', 'b'});
+            replay::load_script("");
+            ExpectedScreen expected{};
+            int frame = 0;
+            const auto expect_frame = [&] {
+                draw(expected, place.column, place.at_row, frame);
+                expected.expect_shown("from row " + std::to_string(place.at_row) + ", frame " + std::to_string(frame));
+            };
+            replay::observe_waits([&](replay::WaitKind kind, unsigned) {
+                if (kind != replay::WaitKind::Pause)
+                    return;
+                if (frame < pauses)
+                    expect_frame();
+                ++frame;
+            });
+            const auto outcome = replay::run(effect);
+            EXPECT_EQ(outcome.stop, replay::Stop::Returned);
+            ASSERT_EQ(frame, pauses);
+            expect_frame();
+        }
+    }
+};
+
+TEST_F(FilledScreenTest, ScanChangesOnlyItsOwnCells)
+{
+    run_in_corners(
+        4, 1, [] { effects::scan_text("ABCD", highlight, base, scan_step); },
+        [](ExpectedScreen& screen, int column, int at_row, int) {
+            screen.put_text(column, at_row, "A", highlight);
+            screen.put_text(column + 1, at_row, "BCD", base);
+        });
+}
+
+TEST_F(FilledScreenTest, FlashChangesOnlyItsOwnCells)
+{
+    const std::string text = "  Flash";
+    const int colours[] = {8, 7, 15, 7, 8, 0};
+    run_in_corners(
+        static_cast<int>(text.size()), 5, [&] { effects::flash_text(text, 1); },
+        [&](ExpectedScreen& screen, int column, int at_row, int frame) {
+            screen.put_text(column, at_row, text, colours[frame]);
+        });
+}
+
+TEST_F(FilledScreenTest, PromptChangesOnlyItsOwnCells)
+{
+    const std::string text = "Go";
+    // The last character stays after the return.
+    const std::uint8_t spinner[] = {196, 92, 179, 47, 47};
+    run_in_corners(
+        static_cast<int>(text.size()) + 6, 4, [&] { effects::key_prompt(text); },
+        [&](ExpectedScreen& screen, int column, int at_row, int frame) {
+            put_prompt(screen, column, at_row, text, spinner[frame]);
+        });
+}
+
 }  // namespace
